On PIC18 parts, whose program memory is erased block by block, the status line says that the program memory is erased after every block, so it claims success while later blocks are still waiting. It should give one outcome: done after the last block, or failed as soon as a block fails.

`sendErase` should also work for such a part's program area, where today it sends the power letter alone, and should send nothing for an area the part leaves alone. Negative markers should no longer share a type with the erase codes. Bytes sent by `EraseProgramMemory`, texts and results stay the same.

`EraseProgramMemory` has two paths. For most parts it hands over to `sendErase`. When `codes.program` equals `Pic18Blocks`, it loops over the blocks itself and calls `eraseWithOptionalCode` once for each of them. That helper does three jobs: it sends the command, it waits for the "@", and it reports the outcome by setting `result` and showing either the done text or the failed text. The loop needs the first two jobs for each block, but it gets the third each time as well.

The effect shows with a part whose `ProgramWordCount / Pic18BlockWords` is 2. The loop runs for blocks 0, 1 and 2. When block 0 is answered, the status line already reads "プログラムメモリを消去ました。", although the commands for blocks 1 and 2 have not been sent. The same text is then shown again after block 1 and after block 2. Only the third showing is true.

The failing case is worse for the person at the bench. If block 0 succeeds and block 1 gets no "@", the status line first says that the program memory is erased and then, up to `EraseLimitMs` (3000 ms) later, says that the erase failed. With the new lines, the text set at the start, "Ｆｌａｓｈプログラムメモリ消去中.........", stays until the whole erase has an outcome. In this example the failed text is then the only outcome shown, and `result` is "ER" as it is today.

The second weakness is in how the table says what to do. `chip`, `program` and `eeprom` are plain `int` members that hold either a code byte or one of the markers -1, -2 and -3. Each reader has to know which negative number means what. `erasesProgramAlone` tests `code >= 0 || code == Pic18Blocks`, `eraseApplies` tests for `LeaveAlone`, and `sendErase` tests only `code >= 0`.

That last test loses information. If `sendErase` is called with `EraseArea::Program` for a block-erased part, `code` is -3. The line that builds `EraseCode` casts it to `std::uint8_t`, which gives 253, and then the conditional passes `nullptr` because -3 is below zero. So the power letter goes out alone, the wait for "@" can only fail, and the caller gets "ER". The byte 253 is never sent, but the function has silently treated "block by block" as "no code at all". It does the same with -2, whose own comment says that nothing is sent.

I therefore want the way an area is erased to be a value of its own. `EraseWay` names the four ways, and `AreaErase` pairs a way with the code byte, which has meaning only for `EraseWay::Code`. `PowerLetterOnly`, `LeaveAlone` and `Pic18Blocks` keep their names and become `AreaErase` constants. The comparisons then ask about `way`, and no negative number can be cast into a code byte by accident.

The two `AreaErase` constructors are deliberately implicit. The erase table probably lists its codes as bare numbers next to these constant names, and a row reads best that way, so it should stay as it is. A number goes to the `std::uint8_t` constructor, because an integer does not convert to a scoped enumeration, and an `EraseWay` goes to the other one for the same reason in reverse. There is no ambiguity between them. `std::optional` for the code would be the obvious alternative, but it can express only one kind of absence and I need three.

On the sending side I split the helper along its jobs. `eraseOnce` sends one command and returns whether the "@" came. `eraseBlocks` runs `eraseOnce` over the blocks and returns false at the first one that fails. `tellOutcome` sets `result` and shows one of the two texts. An erase now consists of any number of commands followed by a single report, and this is what removes the early claims of success.

A smaller repair would be to pass the "erasing" text as the done text for every block but the last. That would stop the false message, but `EraseProgramMemory` would still hold a special case that `sendErase` knows nothing about, and `result` would still read "OK" between blocks. I prefer to put the choice between one command and a series of blocks into `sendErase`, because it already looks up the part and the area. `EraseProgramMemory` is then left with its opening status text and one call.

The exchange with the board has to stay exactly as it is. `eraseOnce` keeps the order: clear the input, send the power letter, then the letters, then the code byte with no pause after it, then wait for one byte. The input is cleared before each block's command, as it is now, so that a leftover byte cannot pass for the next block's answer. The block range is computed by the same `std::clamp`, so a part smaller than one block still has block 0 erased and a large one stops at `Pic18MaxBlock`. `sendEraseCode` still uses the caller's own `limitMs`.

A part that has no code for the area still gets the power letter alone and the failed text, because `eraseOnce` receives `nullptr` for `EraseWay::PowerLetter`. A port that goes away in the middle of the blocks makes `waitForBytes` return something other than `Complete`. `eraseOnce` then returns false and the remaining blocks are skipped, as they are today. Whether the failed text reaches the person after such a loss is decided by `OperatorUi`, as before.

`sendErase` changes for two kinds of call. A program erase of a block-erased part now does the work, and an area marked `LeaveAlone` returns at once without touching `result`. The second matches the contract of `eraseApplies`, which says that nothing is to be sent or shown for such an area. Callers in other files probably use `sendErase` only for the chip erase, and I should confirm that before relying on it. The operation code that calls `EraseProgramMemory`, `EraseEepromMemory` and `erasesProgramAlone` needs no change, since the signatures stay and `erasesProgramAlone` gives the same answers.

I considered naming the failed block in the status line. It would be useful to know, but it would alter a text the person already knows and that tests may compare, and it is not needed to make the report truthful. The failed text therefore stays as it is, and so does the rule that the blocks after a failed one are left alone.

A test should pin the status texts of a block erase. With every block answered, the done text should appear exactly once, after the last command. With block 1 unanswered, the done text should not appear, the failed text should appear once, `result` should be "ER", and no command for block 2 should go out. Two further cases belong to `sendErase` itself: `EraseArea::Program` on a PIC18 part sends the same bytes as `EraseProgramMemory`, and an area that is left alone sends nothing and keeps the `result` that was passed in.

@@ -18,16 +18,34 @@
 
 namespace {
 
+// How one area of a part is erased.
+enum class EraseWay {
+    Code,        // one command with the part's code for the area
+    PowerLetter, // the power letter goes out and the wait for "@" fails
+    None,        // nothing is sent and the result is not touched
+    Blocks,      // PIC18 program memory goes block by block (below)
+};
+
+// An entry of the table: an erase code, or the way a part has in place of one. Both convert
+// without a word, so that the rows stay plain lists.
+struct AreaErase {
+    constexpr AreaErase(std::uint8_t areaCode) : way(EraseWay::Code), code(areaCode) {}
+    constexpr AreaErase(EraseWay areaWay) : way(areaWay), code(0) {}
+
+    EraseWay way;
+    std::uint8_t code; // means something with EraseWay::Code only
+};
+
 // What a part has in place of an erase code.
-constexpr int PowerLetterOnly = -1; // the power letter goes out and the wait for "@" fails
-constexpr int LeaveAlone = -2;      // nothing is sent and the result is not touched
-constexpr int Pic18Blocks = -3;     // program memory goes block by block (below)
+constexpr AreaErase PowerLetterOnly{EraseWay::PowerLetter};
+constexpr AreaErase LeaveAlone{EraseWay::None};
+constexpr AreaErase Pic18Blocks{EraseWay::Blocks};
 
 struct EraseCodes {
     const char* letters; // after the power letter
-    int chip;
-    int program;
-    int eeprom;
+    AreaErase chip;
+    AreaErase program;
+    AreaErase eeprom;
 };
 
 constexpr int EraseLimitMs = 3000;
@@ -72,7 +90,7 @@
     return UnknownPart;
 }
 
-int codeFor(const EraseCodes& codes, EraseArea area) {
+AreaErase eraseFor(const EraseCodes& codes, EraseArea area) {
     switch (area) {
     case EraseArea::Chip:
         return codes.chip;
@@ -87,48 +105,66 @@
 } // namespace
 
 bool eraseApplies(const QString& deviceName, EraseArea area) {
-    return codeFor(eraseCodesOf(deviceName), area) != LeaveAlone;
+    return eraseFor(eraseCodesOf(deviceName), area).way != EraseWay::None;
 }
 
 bool erasesProgramAlone(const QString& deviceName) {
-    const int code = eraseCodesOf(deviceName).program;
-    return code >= 0 || code == Pic18Blocks;
+    const EraseWay way = eraseCodesOf(deviceName).program.way;
+    return way == EraseWay::Code || way == EraseWay::Blocks;
 }
 
+namespace {
+// One erase command (the power letter alone without `erase`); true when the board's "@" came.
 // A byte left over from an earlier exchange must not pass for the board's answer, so the input
 // is cleared before the command.
-namespace {
-void eraseWithOptionalCode(BoardChannel& channel, const EraseCode* erase, const QString& doneText,
-                           const QString& failedText, QString& result, int limitMs) {
+bool eraseOnce(BoardChannel& channel, const EraseCode* erase, int limitMs) {
     channel.discardInput();
     channel.sendPowerLetter();
     if (erase) {
         channel.sendLetters(erase->letters);
         channel.sendByteNoPause(erase->code);
     }
-    bool erased = false;
-    if (channel.waitForBytes(1, WaitLimit::total(limitMs)) == WaitResult::Complete)
-        erased = endCodeAt(channel.takeReply(), 0);
+    if (channel.waitForBytes(1, WaitLimit::total(limitMs)) != WaitResult::Complete) return false;
+    return endCodeAt(channel.takeReply(), 0);
+}
+
+// PIC18 program memory: the boot block, then the blocks after it. A failed block ends the
+// erase: the blocks after it are left as they are.
+bool eraseBlocks(BoardChannel& channel, const char* letters) {
+    const int blocks =
+        std::clamp(channel.session().device.ProgramWordCount / Pic18BlockWords, 0, Pic18MaxBlock);
+    for (int block = 0; block <= blocks; ++block) {
+        const EraseCode erase{letters, pic18BlockEraseCode(block)};
+        if (!eraseOnce(channel, &erase, EraseLimitMs)) return false;
+    }
+    return true;
+}
+
+// Told once an erase, however many commands it takes.
+void tellOutcome(BoardChannel& channel, bool erased, const QString& doneText,
+                 const QString& failedText, QString& result) {
     result = erased ? result::OK : result::ER;
-    if (erased)
-        ShowStatusMessage(channel.ui(), doneText);
-    else
-        ShowStatusMessage(channel.ui(), failedText);
+    ShowStatusMessage(channel.ui(), erased ? doneText : failedText);
 }
 } // namespace
 
 void sendErase(BoardChannel& channel, EraseArea area, const QString& doneText,
                const QString& failedText, QString& result) {
     const EraseCodes codes = eraseCodesOf(channel.session().device.SelectedDevice);
-    const int code = codeFor(codes, area);
-    const EraseCode erase{codes.letters, std::uint8_t(code)};
-    eraseWithOptionalCode(channel, code >= 0 ? &erase : nullptr, doneText, failedText, result,
-                          EraseLimitMs);
+    const AreaErase how = eraseFor(codes, area);
+    if (how.way == EraseWay::None) return;
+    const EraseCode erase{codes.letters, how.code};
+    const bool erased =
+        how.way == EraseWay::Blocks
+            ? eraseBlocks(channel, codes.letters)
+            : eraseOnce(channel, how.way == EraseWay::Code ? &erase : nullptr, EraseLimitMs);
+    tellOutcome(channel, erased, doneText, failedText, result);
 }
 
 void sendEraseCode(BoardChannel& channel, const EraseCode& erase, const QString& doneText,
                    const QString& failedText, QString& result, int limitMs) {
-    eraseWithOptionalCode(channel, &erase, doneText, failedText, result, limitMs);
+    const bool erased = eraseOnce(channel, &erase, limitMs);
+    tellOutcome(channel, erased, doneText, failedText, result);
 }
 
 std::uint8_t pic18BlockEraseCode(int block) {
@@ -140,19 +176,8 @@
 void EraseProgramMemory(BoardChannel& channel, QString& result) {
     ShowStatusMessage(channel.ui(), QStringLiteral("Ｆｌａｓｈプログラムメモリ消去中........."));
     channel.pumpEvents();
-    const QString done = QStringLiteral("プログラムメモリを消去ました。");
-    const QString failed = QStringLiteral("プログラムメモリを消去に失敗しました。");
-    const EraseCodes codes = eraseCodesOf(channel.session().device.SelectedDevice);
-    if (codes.program != Pic18Blocks)
-        return sendErase(channel, EraseArea::Program, done, failed, result);
-    // A failed block ends the erase: the blocks after it are left as they are.
-    const int blocks =
-        std::clamp(channel.session().device.ProgramWordCount / Pic18BlockWords, 0, Pic18MaxBlock);
-    for (int block = 0; block <= blocks; ++block) {
-        const EraseCode erase{codes.letters, pic18BlockEraseCode(block)};
-        eraseWithOptionalCode(channel, &erase, done, failed, result, EraseLimitMs);
-        if (result != result::OK) return;
-    }
+    sendErase(channel, EraseArea::Program, QStringLiteral("プログラムメモリを消去ました。"),
+              QStringLiteral("プログラムメモリを消去に失敗しました。"), result);
 }
 
 void EraseEepromMemory(BoardChannel& channel, QString& result) {
